The loader tests for wexui.dll clean up only when they run to their last line. A failed ASSERT can leave the module loaded, or leave the resource service switched off, so one failure can cause unrelated failures in later tests of the same run. Each loader test should start and end with no reference of its own held and with the catalogue in its initial state, whatever fails in between. Please also cover loading the module twice: the second load should give the same module without registering again, and the exports should remain available after one of the two frees.

These tests load wexui.dll with LoadLibraryW and finish with EXPECT_TRUE(FreeLibrary(hModule)). Between the two stand several ASSERT checks, and a failed ASSERT returns from the test body at once. The FreeLibrary at the bottom then never runs, and the reference taken by LoadLibraryW is never given back.

That matters because the platform's loader runs a module's entry point on the first load and on the last free. If one test leaves a reference behind, the next LoadLibraryW in the same process finds the module already loaded and skips the entry point. The tests here mostly check what happens during attach, so a leaked reference removes the very event they want to observe.

As an example, suppose a load registers nothing, so regs.size() is 0 in LoadRegistersWithResourceServiceAndLaterPolicyIsNeverCalled. ASSERT_EQ(regs.size(), 1u) fails and the test returns with one reference still held. LoadFailsWhenExtensionModuleInitialisationFails then gets a non-null handle where it expects null, and GetLastError() probably still gives the 0 set just before instead of ERROR_DLL_INIT_FAILED. Two tests are red for one fault, and the second one points at extension initialisation, which is not at fault. With cleanup tied to the end of the test, the reference is returned before the second test starts, so only the first one fails.

MissingCatalogueServiceMakesRegistrationDoNothing has the same weakness with a different resource. It switches service 148 off and switches it on again in its last statement. If the load gives null, ASSERT_NE returns first and the service stays unavailable. A test that begins with HandlebookReset repairs this for itself, but one that does not would run without the resource service.

I solve this with a fixture named WexmiLoader, so the full test names stay as they are and existing filters keep working. Its Load helper records every successful LoadLibraryW, its Free helper returns the most recent reference and passes on the result of FreeLibrary, and TearDown frees whatever is left. GoogleTest runs TearDown after a fatal failure in the test body as well, which is exactly the case the present code misses. All tests of a suite must use the same fixture class, so all of them become TEST_F.

The smaller alternative is to turn the ASSERT checks into EXPECT checks so that the last lines are always reached. That is worse, because the code after them indexes regs[0] and calls function pointers, which is only safe once those checks have passed. A local guard object in each test would also work for the module, but the service state would need a second guard. The fixture handles both in one place.

The explicit Free calls stay in the test bodies. They check that FreeLibrary reports success, and the policy test must see the counter after the unload, while the test is still running. Free removes the handle from the list before it calls FreeLibrary, so TearDown does not free it a second time, and the loop in TearDown ends even if FreeLibrary reports failure. Free expects at least one recorded reference, which holds because each call in a test body comes after a fatal check on the load.

The order inside TearDown matters. The references go first and HandlebookReset comes after them, so that anything the module does with the catalogue while it detaches happens before the state is cleared. HandlebookReset makes all services available and drops all registrations, so it replaces both the individual HandlebookReset calls and the final HandlebookSetServiceAvailable call. The comment about switching the service back on has to name TearDown instead of the end of the test.

The refused load needs a little care. Load records only non-null handles, so the expected null leaves nothing to free. It does nothing between LoadLibraryW and its return that would set the last error when the load fails, so the check for ERROR_DLL_INIT_FAILED still reads the value from that load. If the load succeeds by mistake, its reference is recorded too. At present the second assignment to hModule overwrites that handle and loses one reference.

The new case pins down the reference counting that the rest relies on. After the first load it notes how many RegisterModuleName calls the catalogue has received and expects more than 0, so that the later comparison is not empty. The second load must give the same handle and leave that count unchanged. If the first load makes one such call, the count is 1 before and after the second load; an entry point that ran twice would show up as 2. After one Free, ordinal 2002 must still resolve, because the other reference is held. I compare call counts because registering the same key again only renames it, and HandlebookRegistrations would then still show one entry.

I place this case before the test that installs CountingRegister as the policy, so it observes the registration the module makes by default. One small gap closes along the way: setDisplay is called without a check, so a missing WEXSETErrorDispay would crash the whole test program. A fatal check in front of the call turns that into an ordinary failure, and the fixture then frees the module as usual.

@@ -15,6 +15,33 @@
 typedef void (*PFN_SETERRORDISPLAY)(WEXErrorDisplayProc);
 typedef void (*PFN_SETREGISTERPOLICY)(WEXRegisterResourcePolicyProc);
 
+// Gives back every reference a test still holds when it ends, also after a failed ASSERT: a module
+// left loaded would not run its entry point on the next test's load. The catalogue is in its initial
+// state before and after each test.
+class WexmiLoader : public ::testing::Test {
+ protected:
+  void SetUp() override { HandlebookReset(); }
+  void TearDown() override {
+    while (!references_.empty()) Free();
+    HandlebookReset();
+  }
+
+  HMODULE Load() {
+    HMODULE hModule = LoadLibraryW(L"wexui.dll");
+    if (hModule != nullptr) references_.push_back(hModule);
+    return hModule;
+  }
+  // Gives back the reference taken by the latest successful Load; there must be one.
+  BOOL Free() {
+    HMODULE hModule = references_.back();
+    references_.pop_back();
+    return FreeLibrary(hModule);
+  }
+
+ private:
+  std::vector<HMODULE> references_;
+};
+
 // Counts calls to CountingRegister. When that function is installed as the registration policy,
 // any registration it handles shows up here as a count above zero.
 int g_registerCalls = 0;
@@ -26,8 +53,8 @@
 // The names are listed in ordinal order, so name i must resolve to the same address as ordinal
 // 2002 + i. For example, WEXSETRegisterResourcePolicy is ordinal 2003, which the next test calls.
 // No export is expected at 2006.
-TEST(WexmiLoader, ExportsAreFoundByNameAndByOrdinal) {
-  HMODULE hModule = LoadLibraryW(L"wexui.dll");
+TEST_F(WexmiLoader, ExportsAreFoundByNameAndByOrdinal) {
+  HMODULE hModule = Load();
   ASSERT_NE(hModule, nullptr) << GetLastError();
   const char* names[] = {"WEXSETErrorDispay", "WEXSETRegisterResourcePolicy", "WEXSETEnableResource",
                          "WEXSETRestoreResource"};
@@ -40,14 +67,27 @@
     EXPECT_EQ(byName, byOrdinal) << names[i];
   }
   EXPECT_EQ(GetProcAddress(hModule, MAKEINTRESOURCEA(2006)), nullptr);
-  EXPECT_TRUE(FreeLibrary(hModule));
+  EXPECT_TRUE(Free());
 }
 
-TEST(WexmiLoader, LoadRegistersWithResourceServiceAndLaterPolicyIsNeverCalled) {
-  // Clears the service's catalogue first, so the only registration counted is the one this load
+TEST_F(WexmiLoader, SecondLoadSharesTheModuleAndDoesNotRegisterAgain) {
+  HMODULE hModule = Load();
+  ASSERT_NE(hModule, nullptr) << GetLastError();
+  const int nameCalls = HandlebookCallCount(HandlebookOp::RegisterModuleName);
+  EXPECT_GT(nameCalls, 0);
+  // The entry point runs on the first load only, so this load just takes another reference.
+  ASSERT_EQ(Load(), hModule);
+  EXPECT_EQ(HandlebookCallCount(HandlebookOp::RegisterModuleName), nameCalls);
+  // One of the two references is still held after this, so the exports are still found.
+  EXPECT_TRUE(Free());
+  EXPECT_NE(GetProcAddress(hModule, MAKEINTRESOURCEA(2002)), nullptr);
+  EXPECT_TRUE(Free());
+}
+
+TEST_F(WexmiLoader, LoadRegistersWithResourceServiceAndLaterPolicyIsNeverCalled) {
+  // SetUp has cleared the service's catalogue, so the only registration counted is the one this load
   // makes.
-  HandlebookReset();
-  HMODULE hModule = LoadLibraryW(L"wexui.dll");
+  HMODULE hModule = Load();
   ASSERT_NE(hModule, nullptr);
   std::vector<HandlebookRegistration> regs = HandlebookRegistrations();
   ASSERT_EQ(regs.size(), 1u);
@@ -63,39 +103,38 @@
   setPolicy(&CountingRegister);
   // Using the module's resources does not register again.
   auto setDisplay = reinterpret_cast<PFN_SETERRORDISPLAY>(GetProcAddress(hModule, "WEXSETErrorDispay"));
+  ASSERT_NE(setDisplay, nullptr);
   setDisplay(nullptr);
   EXPECT_EQ(g_registerCalls, 0);
-  EXPECT_TRUE(FreeLibrary(hModule));
+  EXPECT_TRUE(Free());
   EXPECT_EQ(g_registerCalls, 0);
 }
 
-TEST(WexmiLoader, LoadFailsWhenExtensionModuleInitialisationFails) {
+TEST_F(WexmiLoader, LoadFailsWhenExtensionModuleInitialisationFails) {
   // Makes the next extension-module initialisation fail. SetLastError(0) ensures
   // ERROR_DLL_INIT_FAILED comes from this load and not from an earlier call.
   standin::fail_next_extension_init();
   SetLastError(0);
-  HMODULE hModule = LoadLibraryW(L"wexui.dll");
+  HMODULE hModule = Load();
   EXPECT_EQ(hModule, nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DLL_INIT_FAILED);
 
   // The next load works again.
-  hModule = LoadLibraryW(L"wexui.dll");
+  hModule = Load();
   ASSERT_NE(hModule, nullptr);
-  EXPECT_TRUE(FreeLibrary(hModule));
+  EXPECT_TRUE(Free());
 }
 
-TEST(WexmiLoader, MissingCatalogueServiceMakesRegistrationDoNothing) {
-  HandlebookReset();
+TEST_F(WexmiLoader, MissingCatalogueServiceMakesRegistrationDoNothing) {
   // With the resource service unavailable, the load must still succeed and must neither register
-  // nor log a fault. The service is switched back on at the end so that later tests see it.
+  // nor log a fault. TearDown switches the service back on so that later tests see it.
   HandlebookSetServiceAvailable(HANDLEBOOK_SERVICE_RESOURCES, false);
   ZFaultClearLog();
-  HMODULE hModule = LoadLibraryW(L"wexui.dll");
+  HMODULE hModule = Load();
   ASSERT_NE(hModule, nullptr);
   EXPECT_TRUE(HandlebookRegistrations().empty());
   EXPECT_TRUE(ZFaultLog().empty());
-  EXPECT_TRUE(FreeLibrary(hModule));
-  HandlebookSetServiceAvailable(HANDLEBOOK_SERVICE_RESOURCES, true);
+  EXPECT_TRUE(Free());
 }
 
 }  // namespace
